The death pose tests stop looking too early once something fails. After one body fails the lying-down check, each later body is held to the floor for a single frame only. In the clip check, the first sole that sinks too far ends the whole test. Content that does not load also ends either test for the remaining subjects, and a body whose weapons fail to parse is still measured. One run should judge each body, fighter and clip on its own failures, still reporting a failing pose only once per body or clip. What counts as a failure stays the same.

The weakness is in how these two tests react to a failure, not in what they measure. Both walk over several independent subjects, bodies in one and fighters with their clips in the other. Both also use gtest's state for the whole test to decide what to do with the subject at hand. While everything passes this makes no difference. As soon as one subject is bad, the report about the others becomes incomplete, and the report is what these tests are for.

In the death test the frame loop ends with `if (HasFailure()) break;`. The intent is clear: a body that floats at one frame most likely floats at the next ones too, and a message per frame would bury the useful one. But `HasFailure()` answers whether the running test has failed at any point, and that answer never goes back to false. The body that failed first is handled as intended, while every body after it inherits its failure.

Two bodies show the effect. Say the first has a lowest point of 0.05 at frame 48, outside the 0.03 tolerance, so it is reported and its loop stops. The second lies correctly at frame 48 but drifts up to 0.04 at frame 60. Under the present lines its three checks pass at frame 48, `HasFailure()` is still true because of the first body, and the loop breaks. Frames 49 to 96 of the second body are never measured, so its fault appears only after the first body has been mended.

The clip test is stricter still, because its sampling loop ends with `if (HasFailure()) return;`. Suppose one clip puts a sole at -0.12, below the allowed -0.10. The message says 12 cm in the floor, and then the whole test returns. The remaining clips of that fighter and all the clips of the fighters after it go unsampled. Someone tuning several clips would have to mend one, run again, and only then learn about the next.

The `ASSERT_TRUE` calls on loaded content have the same effect by another route. A fatal assertion returns from the function that contains it, and in both tests that function is the test body itself. A body file that does not parse, or one clip name that cannot be resolved, therefore ends the checks for everything that follows in the loop. Stopping is right for the subject that has no data, but it is wrong for its neighbours.

There is a related slip around `AddWeapons`. It is a void helper that probably asserts when a weapon's parts do not parse, and a fatal assertion there leaves only the helper. The test then carries on with a body that lacks some of its weapons and measures it as if it were complete. The parse failure is still recorded, but any floor message that follows concerns a body the game never shows.

What both loops need is a question about the current subject: has anything failed since this subject began? I answer it by counting. `FailureCount` goes through the results recorded for the running test and counts those for which `failed()` is true. A subject stores that count when it starts, and its loop stops when the count has grown. I count failed results instead of using `total_part_count()` directly, because an explicit success or a skip is recorded there too and should not look like a failure.

I considered a local flag computed from the same comparisons as the expectations. It would write every bound twice, once in the `EXPECT` and once in the flag, and the two could drift apart. Turning the pose checks into `ASSERT` calls inside a helper would also stop in time, but it would report only the first of the floor, height and path problems at a frame. Today all three are reported together, and that is worth keeping, because a body can be both too high and across the path.

For the death test I move the work on one body into a function, `CheckDeath`, and let the test loop only call it. The setup there is a chain of steps in which each one needs the one before, so fatal assertions are the natural form. Inside a function of its own, an assertion gives up on one body and the loop goes on to the next. It also gives the weapons problem a simple cure: `ASSERT_NO_FATAL_FAILURE` around `AddWeapons` makes `CheckDeath` return when the helper has failed fatally.

For the clip test I keep the structure in place. The clips of a fighter share one skeleton, and the loop keeps a running `clips` counter, so a separate function would need several parameters for little gain. Here the content checks become `EXPECT_TRUE` followed by `continue`, at fighter level for the body and the animator and at state level for the clip. The `continue` is essential, since later lines dereference the value that has just been tested.

With the two example bodies the new lines behave as follows. The first body starts with a count of 0, records a failure at frame 48 and returns. The second starts with a count of 1, which is its own baseline. Frames 48 to 59 pass and leave the count at 1, so the loop continues. At frame 60 the lowest point of 0.04 fails, the count becomes 2, and the function returns after that one frame. The run now names both bodies, each under its own trace.

In the clip example, the clip at -0.12 still gets a single message, and `break` leaves only its time loop. The following state starts from a fresh baseline. Reusing the skeleton after an early exit should be harmless, since each sample writes the rotation of every bone the skeleton has and the position of the hips before measuring. `++clips` stays behind the check for a missing clip, so a clip that was never sampled is not counted. If the total is compared with a minimum at the end, which probably happens, that comparison may now fail as well after a load failure, and this would be a truthful remark.

None of the limits change. The death check keeps its 0.03 tolerance, the 0.75 height and the path bound at 0, and the clip check keeps -0.10. The frames and sample times are the same as well. When every subject passes, the count never rises above its baseline, so both tests run exactly the checks they run today. No new check can therefore fail on content that is sound.

I do not plan a separate test for the counting. It would have to provoke failures on purpose inside a running test, and the helper is only a few lines over gtest's public result interface. The property to look for in review is that every early exit from a loop compares with a baseline taken for the same subject: at the start of `CheckDeath` for a body, and just before the time loop for a clip. A baseline taken once per fighter would bring the fault back in a smaller form, because the second clip would again inherit the failure of the first.

@@ -70,6 +70,18 @@
   for (const Transform* c : t.Children()) Measure(*c, root, e);
 }
 
+// How many failures the running test has recorded so far. A loop over several subjects compares
+// it with its value at the subject's start: HasFailure() stays true for the rest of the test
+// once any subject has failed, so it cannot tell whose failure it was.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Every body the content holds: the characters of content/Bodies and the enemies of
 // content/Enemies, by resource name.
 std::vector<std::string> EveryBody() {
@@ -105,6 +117,39 @@
 constexpr int kDownFrame = 48;  // 0.8 s after Die
 constexpr int kLastFrame = 96;  // the clip has ended and holds its last pose
 
+// Plays the death of the body called `name` and holds it to the floor from kDownFrame to
+// kLastFrame. It returns after the first frame that fails, or when the body's content cannot be
+// read, and leaves the other bodies to be checked by their own calls.
+void CheckDeath(const std::string& name) {
+  SCOPED_TRACE(name);
+  const int failuresBefore = FailureCount();
+  HeadlessBackend backend{kStep};
+  Engine engine{backend};
+  std::string error;
+  const auto json = Resources::LoadJson(name, &error);
+  ASSERT_TRUE(json) << error;
+  auto body = CharacterBody::FromJson(*json, name, &error);
+  ASSERT_TRUE(body) << error;
+  std::set<std::string> weapons;
+  ASSERT_NO_FATAL_FAILURE(AddWeapons(*json, *body, weapons));
+  const auto clip = AnimationLibrary::Get(body->ClipFor("Die"), &error);
+  ASSERT_TRUE(clip) << error;
+  Skeleton& skeleton = BuildCharacter(engine.CurrentScene(), nullptr, *body);
+  skeleton.Owner().AddComponent<Animator>().AddState({"Die", clip});
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
+    engine.RunFrame();
+    if (frame < kDownFrame) continue;
+    Extent e;
+    e.carried = &weapons;
+    Measure(skeleton.GetTransform(), skeleton.GetTransform(), e);
+    EXPECT_NEAR(e.lowest, 0.0f, 0.03f)
+        << "frame " << frame << ": the lowest point (" << e.lowestPart << ") is not on the floor";
+    EXPECT_LT(e.highest, 0.75f) << "frame " << frame << ": the body is not lying down";
+    EXPECT_LT(e.rightmost, 0.0f) << "frame " << frame << ": the body lies across the fighter's path";
+    if (FailureCount() > failuresBefore) return;
+  }
+}
+
 }  // namespace
 
 // Every body's death (the shared clip or the body's own) brings it down onto the floor by
@@ -114,34 +159,7 @@
 TEST(DeathPoseTest, EveryBodyLiesOnTheFloorOffThePathFrom0_8Seconds) {
   const std::vector<std::string> names = EveryBody();
   ASSERT_GE(names.size(), 9u) << "the content's bodies were not found";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    HeadlessBackend backend{kStep};
-    Engine engine{backend};
-    std::string error;
-    const auto json = Resources::LoadJson(name, &error);
-    ASSERT_TRUE(json) << error;
-    auto body = CharacterBody::FromJson(*json, name, &error);
-    ASSERT_TRUE(body) << error;
-    std::set<std::string> weapons;
-    AddWeapons(*json, *body, weapons);
-    const auto clip = AnimationLibrary::Get(body->ClipFor("Die"), &error);
-    ASSERT_TRUE(clip) << error;
-    Skeleton& skeleton = BuildCharacter(engine.CurrentScene(), nullptr, *body);
-    skeleton.Owner().AddComponent<Animator>().AddState({"Die", clip});
-    for (int frame = 1; frame <= kLastFrame; ++frame) {
-      engine.RunFrame();
-      if (frame < kDownFrame) continue;
-      Extent e;
-      e.carried = &weapons;
-      Measure(skeleton.GetTransform(), skeleton.GetTransform(), e);
-      EXPECT_NEAR(e.lowest, 0.0f, 0.03f)
-          << "frame " << frame << ": the lowest point (" << e.lowestPart << ") is not on the floor";
-      EXPECT_LT(e.highest, 0.75f) << "frame " << frame << ": the body is not lying down";
-      EXPECT_LT(e.rightmost, 0.0f) << "frame " << frame << ": the body lies across the fighter's path";
-      if (HasFailure()) break;
-    }
-  }
+  for (const std::string& name : names) CheckDeath(name);
 }
 
 // A body's own clip replaces the shared one of that name, and only that one.
@@ -176,18 +194,24 @@
     HeadlessBackend backend{kStep};
     Engine engine{backend};
     std::string error;
+    // Content that cannot be read fails its own fighter or clip; the others are still checked.
     const auto json = Resources::LoadJson(f.body, &error);
-    ASSERT_TRUE(json) << error;
+    EXPECT_TRUE(json) << error;
+    if (!json) continue;
     const auto body = CharacterBody::FromJson(*json, f.body, &error);
-    ASSERT_TRUE(body) << error;
+    EXPECT_TRUE(body) << error;
+    if (!body) continue;
     const auto animator = Resources::LoadJson(f.animator, &error);
-    ASSERT_TRUE(animator) << error;
+    EXPECT_TRUE(animator) << error;
+    if (!animator) continue;
     Skeleton& skeleton = BuildCharacter(engine.CurrentScene(), nullptr, *body);
     for (const nlohmann::json& state : (*animator)["states"]) {
       const auto clip = AnimationLibrary::Get(body->ClipFor(state.at("clip").get<std::string>()), &error);
-      ASSERT_TRUE(clip) << error;
+      EXPECT_TRUE(clip) << error;
+      if (!clip) continue;
       SCOPED_TRACE(std::string(f.body) + " " + clip->Name());
       ++clips;
+      const int failuresBefore = FailureCount();
       for (float time = 0.0f; time <= clip->Length(); time += 1.0f / 120.0f) {
         AnimationClip::Pose pose;
         clip->Sample(time, pose);
@@ -201,7 +225,7 @@
         Measure(skeleton.GetTransform(), skeleton.GetTransform(), e);
         EXPECT_GE(e.lowest, -0.10f) << "at " << time << " s " << e.lowestPart << " is " << -100.0f * e.lowest
                                     << " cm in the floor";
-        if (HasFailure()) return;
+        if (FailureCount() > failuresBefore) break;  // one report per clip, then the next clip
       }
     }
   }
